The arrange-verbs test barely checks most of the verbs it runs. It looks closely at group and front, but ungroup, backward, forward and back are judged only by where one long script ends. That script also finishes with forward then back, which cancel each other, so a verb that silently did nothing would still pass. We want each of these verbs to fail the test when it has no effect, undo-all and redo-all to be checked after every verb of that script, and backward, forward and back to be refused when nothing is selected, as front is.

The test runs one long script in `steps` and compares three results: the arranged document differs from the starting one, `undo-all` gives back the start, and `redo-all` gives back the arrangement. Before that it looks at the dump after `group` and after `front`. So `ungroup`, `backward`, `forward` and `back` have no check of their own. They only take part in a script whose final state is compared with its beginning.

That comparison is weaker than it looks, because the order verbs in the script undo each other. Its last part is `select 0`, `forward`, `back`. Graphic 0 goes up and then returns to the bottom, so the final document is the same as if neither verb had run. Earlier, `front` is followed by `backward`, and with only the rectangle and the group in that list the second verb takes back the first. The list probably has just those two, since `select 1` has to find the group again for `ungroup`.

Take a `forward` that returns success and moves nothing. Under the present lines graphic 0 stays at the bottom, `back` leaves it there, and `arranged` holds exactly what it holds with a working `forward`. It still differs from `before` because of the grouping, so `EXPECT_NE` passes. The undo and redo comparisons pass too, as there was simply less to undo. An `ungroup` that does nothing also gets through, because a group left in the document is itself a difference from the start.

I could repair this by choosing a script whose verbs don't cancel, but a single final comparison would still not say which verb failed, and the next person to extend the script could bring the cancellation back. Instead I keep the same steps in the same order and walk through them. After each verb the whole script so far is run, and the document must differ from what it was one verb earlier. With the idle `forward`, the run ending in `select 0\nforward\n` gives the same document as the run ending in `ungroup`, so `EXPECT_NE(arranged, last)` fails and prints the steps that led there.

Running the script from its beginning each time matters because `backward` and `back` rely on the selection left by the verb before them. Each `dumpAfter` call is a separate driver run on `book.xml`, so a fragment alone would start with nothing selected. The same walk is a good place for `undo-all` and `redo-all`: they are now compared after every verb, not just after the sixth. The final check that the finished arrangement differs from the starting document stays as well.

A difference alone does not show that a verb moves the right way. The existing `front` check gives me a precise expectation: once the frame is above the rectangle, the first line of body spread 0 has bounds 20.000 0.000 30.000 20.000. Graphic 0 is the frame and graphic 1 the rectangle, so `forward` on 0, `backward` on 1 and `back` on 1 must all lead to that same line. For `select 1\nback\n` the present lines check nothing, while the new ones require the rectangle at graphic 0. I also check that `before` does not already contain that line, since otherwise the four cases would prove nothing.

Opposite verbs should also bring the document home. `select 0`, `front`, `back` must give the starting document, and so must `forward` followed by `backward`. Taken alone those pairs would have the weakness I am removing, but after the direction checks they add something: the graphics that were passed keep their order. For `ungroup` I check that graphic 1 is no longer a group once it has been grouped and ungrouped. No extra `select` is needed there, because the test already establishes that a new group is selected.

The refusal loop has the same gap. It runs `front` with nothing selected and expects exit code 1, but leaves out the other three order verbs. They need something to move just as `front` does, so I add them to the list with the same expectation. I check only the exit code, as the loop does today, and don't assume a message for them.

Several comparisons need the dump without its session part, so a small `documentAfter` helper in the fixture keeps them readable. Selection and undo depth naturally differ between these runs and must not count as a change to the document. The cost is more driver runs: the walk makes three for each of its six verbs, where the long script used to take three in total. I accept that, because a failure then names the shortest script that shows it. No program code or other file has to change.

@@ -13,6 +13,9 @@
 class GroupOrderVerbs : public pw_test::ScriptFixture {
 protected:
     GroupOrderVerbs() : ScriptFixture("pw_group_order_verbs_", "gen-book --pages 3 --graphics 4", "book.xml") {}
+
+    /// What the document holds after the steps, whatever is selected or can be undone.
+    std::string documentAfter(const std::string& steps) { return documentPart(dumpAfter(steps)); }
 };
 
 TEST_F(GroupOrderVerbs, ArrangedGraphicsUndoToTheStartingDump)
@@ -23,20 +26,41 @@
               std::string::npos)
         << grouped;
     EXPECT_NE(grouped.find("selection 1\n"), std::string::npos) << "the group is selected";
+    const std::string ungrouped = dumpAfter("select 0,2\ngroup\nungroup\n");
+    EXPECT_EQ(ungrouped.find("  layer 0 graphic 1: group"), std::string::npos) << ungrouped;
 
-    const std::string front = dumpAfter("select 0\nfront\n");
-    EXPECT_NE(front.find("body spread 0\n  layer 0 graphic 0: graphic bounds 20.000 0.000 30.000 20.000"),
-              std::string::npos)
-        << "the frame went above the rectangle";
+    // Graphic 0 is the frame and graphic 1 the rectangle: each of these verbs, used alone, puts
+    // the frame above the rectangle.
+    const std::string rectangleLowest =
+        "body spread 0\n  layer 0 graphic 0: graphic bounds 20.000 0.000 30.000 20.000";
+    EXPECT_EQ(before.find(rectangleLowest), std::string::npos) << "the frame starts below the rectangle";
+    for (const char* swap : {"select 0\nfront\n", "select 0\nforward\n",
+                             "select 1\nbackward\n", "select 1\nback\n"}) {
+        const std::string swapped = dumpAfter(swap);
+        EXPECT_NE(swapped.find(rectangleLowest), std::string::npos)
+            << "the frame went above the rectangle: " << swap << swapped;
+    }
+    for (const char* thereAndBack : {"select 0\nfront\nback\n", "select 0\nforward\nbackward\n"}) {
+        EXPECT_EQ(documentAfter(thereAndBack), documentPart(before)) << thereAndBack;
+    }
 
-    const std::string steps = "select 0,2\ngroup\nselect 0\nfront\nbackward\nselect 1\nungroup\nselect 0\nforward\n"
-                              "back\n";
-    const std::string arranged = dumpAfter(steps);
-    EXPECT_NE(documentPart(arranged), documentPart(before));
-    EXPECT_EQ(documentPart(dumpAfter(steps + "undo-all\n")), documentPart(before));
-    EXPECT_EQ(documentPart(dumpAfter(steps + "undo-all\nredo-all\n")), documentPart(arranged));
+    // Looked at after every verb: some of them take back the one before, so the end alone
+    // would not show a verb that does nothing.
+    std::string steps;
+    std::string last = documentPart(before);
+    for (const char* step : {"select 0,2\ngroup\n", "select 0\nfront\n", "backward\n",
+                             "select 1\nungroup\n", "select 0\nforward\n", "back\n"}) {
+        steps += step;
+        const std::string arranged = documentAfter(steps);
+        EXPECT_NE(arranged, last) << "the last verb changed nothing:\n" << steps;
+        EXPECT_EQ(documentAfter(steps + "undo-all\n"), documentPart(before)) << steps;
+        EXPECT_EQ(documentAfter(steps + "undo-all\nredo-all\n"), arranged) << steps;
+        last = arranged;
+    }
+    EXPECT_NE(last, documentPart(before));
 
-    for (const char* refused : {"select 0\ngroup\n", "select 0\nungroup\n", "front\n"}) {
+    for (const char* refused : {"select 0\ngroup\n", "select 0\nungroup\n", "front\n", "backward\n", "forward\n",
+                                "back\n"}) {
         std::ofstream(path("steps.txt")) << refused;
         EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << refused;
     }
